The update banner cuts its texts to fit: the headline stays on one line with its end elided, and the release notes stop after two lines. In a narrow window a user therefore sees the start of the notes and has no way to read the rest inside the application. When either text is shortened, hovering over it should bring up a tool tip with its full wording. A text that fits should bring up no such tip. Markup characters in the feed's notes must appear literally in the tip, as they do in the banner, and long notes should wrap.

The constructor gives `headline_` the mode `Qt::ElideRight` and calls `setWrap(true, 2)` on `notes_`. Both limits make sense for a small banner that sits in the popover and in the main window. The cost is that whatever falls beyond the limit is lost to the user, because the constructor lines around those calls set no tool tip and offer no other route to the full string. The notes suffer most, since the feed decides their length and two lines of caption text hold very little.

A tool tip is the natural remedy because it leaves the layout alone. Raising the line limit would make the banner taller for everyone and would only move the cut-off point. An expand control would need state and a further widget for something most users read once. `TextLabel` already keeps the complete string behind `text()` and reports through `isElided()` whether it had to shorten it, so both facts the tip needs are available.

The simplest version would call `setToolTip` whenever the texts are set. That goes wrong in two ways. The tip would also appear for a text that is fully readable, and a decision made at that moment would go stale as soon as the window is resized, because elision depends on the width. I want the question asked when the tip is requested, so I handle `QEvent::ToolTip` and check `isElided()` there. The current text is read at the same moment, so a tip opened after newer notes arrive shows those notes.

Handling that event on the labels needs either an override in `TextLabel` or an event filter. An override would affect every label in the program, which is far more than the banner needs. A small `QObject` in the anonymous namespace, `FullTextTip`, keeps the behaviour local. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Making it a child of its label settles ownership, and testing the event type first means that other events pass through without touching the label.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, whereas `TextLabel` always draws plain text. Raw notes that mention a tag could therefore be interpreted in the tip although the banner shows them literally. Plain tool tips also do not wrap, so one long paragraph could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup, turns line breaks into HTML ones, and yields a rich text that the tool tip wraps.

Take notes that read "Names such as <b> stay intact" in a banner so narrow that they exceed two lines. Today a `QEvent::ToolTip` sent to `notes_` finds no filter from the banner, so the banner supplies no tip. With the filter, `isElided()` is true and `QToolTip::showText` receives "<p>Names such as &lt;b&gt; stay intact</p>", which displays the original sentence. If the same notes fit after the window is widened, `isElided()` is false, the filter returns false, and the event takes its ordinary path.

Returning true after showing the tip matters as well, because Qt otherwise offers an unhandled tool tip event to the parent widgets. An empty text should not be a special case, since there is nothing to shorten and `isElided()` is then presumably false. One limit I accept is that a tip already open while new notes arrive keeps its old wording until it closes. Whether `TextLabel` handles tool tips in some way of its own still has to be checked, but its interface suggests that it does not.

A test can find the labels by object name, give the banner a narrow width and send a `QHelpEvent` to the notes label. It should pin down that `QToolTip::text()` holds the escaped full notes when they are shortened, and that no tip opens at a width where they fit. The same pair of checks belongs on the headline, which uses one-line elision instead of wrapping.

@@ -3,7 +3,9 @@
  * refresh() is the one place that fills or hides the banner: the constructor calls it once and
  * each changed() signal calls it again. It also stores the link that the button's click handler
  * reads later, so a click follows the latest refresh. The green is resolved from the palette in
- * refresh(), changeEvent() and paintEvent().
+ * refresh(), changeEvent() and paintEvent(). A headline or notes too long for the banner are
+ * shown whole in a tool tip, decided when the tip is asked for, so it follows the latest text
+ * and width.
  */
 #include "ui/UpdateBanner.h"
 
@@ -18,12 +20,38 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int padding = 10;
 constexpr int radius = 8;
 constexpr float fillOpacity = 0.1f;
+
+// Shows the whole text of a label as its tool tip while the label has to shorten it; a text that
+// fits gets no tip. Owned by the label it watches.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(TextLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Asked at each request, because whether the text fits changes with the width.
+        if (event->type() != QEvent::ToolTip || !label_->isElided()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip guesses whether its text is rich: the label shows "<b>" literally, so the
+        // text is escaped here. As rich text it also wraps, which a plain tip does not.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    TextLabel* label_;
+};
 }  // namespace
 
 UpdateBanner::UpdateBanner(Updater& updater, QWidget* parent)
@@ -42,6 +70,9 @@
     headline_->setElide(Qt::ElideRight);
     notes_->setLevel(Style::Level::secondary);
     notes_->setWrap(true, 2);
+    // Both texts are cut to keep the banner small; hovering gives the rest.
+    new FullTextTip(headline_);
+    new FullTextTip(notes_);
     button_->setTextStyle(Style::TextStyle::subheadline);
 
     auto* texts = new QVBoxLayout;
